The status command of vz-netsetup reports one connection at a time: the named SERVICE, or the modem's service. Seeing which services of a location are connected takes one run per service. Add `status --all`, which shows the state of every service of the selected location in one table, or in one document with JSON output. Add `--state STATE`, which narrows that listing to the services in one state. `--all` combined with SERVICE or `--wait`, and `--state` without `--all`, should be usage errors. What status, connect and disconnect print today must stay as it is.

The status command answers a question about exactly one service. StatusArguments holds one service name, one state to wait for and a timeout, and the handler always ends in ShowStatus, which reports one service with one status. Anyone who wants to know what is connected in a location has to list the services first and then run status once for each of them.

That is awkward for a person and worse for a script. Each run is a separate process that selects its location anew, so the current location may change between two runs and the collected answers may then belong to different sets of services. The pieces for a single answer already exist: ReadServices gives the services of a location in its service order, and ReadConnectionStatus reads the state for a service ID.

I add a flag, --all, to the status command instead of a new subcommand. The question is the same one asked of more services, and a new subcommand would need its own registration outside this command. I also do not make a bare status list everything, because the help text promises the modem's service as the default and existing scripts rely on that.

The new function ShowAllStates opens a read session, takes the selected location and its services from it, and finishes the session before it reads any connection state. The list of services is therefore one consistent snapshot. Closing the session first matters because a state read can be slow: on a live root it may ask ModemManager, which has up to one second to answer. There is no reason to keep a session on the preferences store open during that time.

The states themselves are not a snapshot. They are read one after another, each service once, so with several modem services and a silent ModemManager the command may take about a second for each of them. I accept that for a listing. Reading in parallel would bring threads into a command that otherwise needs none, and it would gain nothing in the ordinary case.

The --state option narrows the listing to one state. It is useful because many rows are probably of little interest: a connection without user options counts as invalid, which is likely the case for plain Ethernet services. With --state connected the command answers directly what is connected now. The state is still read for every service, since the filter can only decide after the read.

The accepted words for --state are the five that --wait already accepts. I move that list into one CLI::IsMember object named states and pass it to both options, so they cannot drift apart. The list and its order stay the same, so --wait accepts and refuses what it does today. StateName can also return unknown for a number it does not recognise. Such a service still appears under a plain --all, but neither option accepts that word.

I deliberately refuse --all together with --wait. The obvious meaning would be to wait until every connection is in the given state, but a service whose connection has no user options stays invalid. One such service would make --all --wait disconnected run into its timeout every time. Waiting for any one of the services would be a different question, and guessing between the two meanings is worse than a clear usage error. A SERVICE argument beside --all is contradictory as well, and --state without --all would have nothing to filter, so both are refused in the same way.

These checks follow the existing ones in the handler and throw UsageError, in the style of the message that --timeout goes with --wait. The handler could use the parser's own exclusion rules, but the neighbouring checks are written by hand with their own wording, and mixing the two would give users two styles of message. All the checks run before either Show function is called, so a bad combination never opens the store. An empty SERVICE is still caught first by its own check.

For the output, ReportConnection builds a four-column table or a JSON document with the members location, service, state and status. If the listing repeated that code, the two forms could diverge. So I introduce a small struct, ServiceState, with two helpers: StatesTable makes the table for any number of entries, and AddStateMembers adds service, state and status to a JSON object. ReportConnection keeps its signature and calls both helpers with a single entry. The connect and disconnect commands probably report through the same function, so its output has to stay identical, and it does: the same header, the same cells, and location still comes first in the document.

The listing document is new, so I can choose its shape. It holds location once and then connections, an array whose elements have the same service, state and status members as the single document. A script that can read one answer can then read each element. The array starts as Json::array() and not as a default Json, because a default value would be written as null when no service matches, while a consumer that iterates expects an empty array.

Take a location with Ethernet on eth0, whose connection is invalid, and a modem service on ZORVEXMobile-Modem that is connected. Today status prints the header and the modem's row only, and no --all option is registered. With the new code, status --all prints the header and two rows, with STATE invalid and connected, in the service order. With --state connected added, only the modem's row remains. In JSON, that filtered form has one element in connections, with state connected and status 2.

With --state connecting, the same location gives the header line alone, or an empty connections array. I treat that as success, because the command did what it was asked and found no match. If one connection cannot be created at all, ReadConnectionStatus throws Failure and the whole listing fails. That fits the rule of this program that a failure half way prints nothing but its error, and I do not want to pass off such a service as invalid.

Tests should pin down the table and the document for a location with several services, including their order, and the filter with one match and with none, where the array must be empty and not null. They should also cover the three refused combinations with exit status 2. A comparison of the plain status output in both forms guards the shared helpers. The README lists the JSON field names, so connections still has to be added there separately.

@@ -5,6 +5,11 @@
 // whose interface is the modem's data port; services whose device name
 // cannot be read are passed over, and a service the order leaves out (in a
 // store another program wrote) is looked at after the ordered ones.
+//
+// status --all lists the state of every service of the location, and with
+// --state STATE only the services in that state. It does not wait: a service
+// whose connection has no user options stays "invalid", so a wait for all of
+// them to reach one state would seldom end.
 #include "ConnectionState.h"
 #include "Output.h"
 
@@ -18,6 +23,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace netsetup {
 
@@ -45,6 +52,8 @@
 
 struct StatusArguments {
     std::string service, wait;
+    std::string only; // --state: the one state --all lists, or empty for any
+    bool        all     = false;
     double      timeout = 30;
 };
 
@@ -76,6 +85,65 @@
     ReportConnection(context, location, service, status);
 }
 
+// A service and the state its connection was read in.
+struct ServiceState {
+    Service                   service;
+    SCNetworkConnectionStatus status = kSCNetworkConnectionInvalid;
+};
+
+// The status table, one row per service.
+std::string StatesTable(const std::vector<ServiceState> &states)
+{
+    Table table({"NAME", "DEVICE", "STATE", "ID"});
+    for (const ServiceState &state : states)
+        table.Add({Cell(state.service.name), Cell(state.service.device), StateName(state.status),
+                   state.service.id});
+    return table.Text();
+}
+
+// Adds the members "service", "state" and "status" to object, after those it
+// already has.
+void AddStateMembers(Json &object, const ServiceState &state)
+{
+    object["service"] = ToJson(state.service);
+    object["state"]   = StateName(state.status);
+    object["status"]  = state.status;
+}
+
+// Every service of the location, or those in the state only when it is not
+// empty: the status table, or the document {"location", "connections":
+// [{"service", "state", "status"}, ...]}.
+void ShowAllStates(Context &context, const std::string &only)
+{
+    StoreSession         session(context, StoreSession::Kind::Read);
+    Location             location = SelectedLocation(context);
+    std::vector<Service> services = ReadServices(location);
+    session.Finish();
+
+    // Read outside the session: ModemManager may take its time over each.
+    std::vector<ServiceState> states;
+    for (Service &service : services) {
+        SCNetworkConnectionStatus status = ReadConnectionStatus(service.id);
+        if (only.empty() || only == StateName(status))
+            states.push_back({std::move(service), status});
+    }
+
+    if (!context.json) {
+        context.out += StatesTable(states);
+        return;
+    }
+    Json connections = Json::array(); // "[]", not null, when there is none
+    for (const ServiceState &state : states) {
+        Json connection;
+        AddStateMembers(connection, state);
+        connections.push_back(std::move(connection));
+    }
+    Json document;
+    document["location"]    = ToJson(location);
+    document["connections"] = std::move(connections);
+    Emit(context, document);
+}
+
 } // namespace
 
 Service FindConnectionService(const Location &location, const std::string &nameOrID)
@@ -119,17 +187,14 @@
 void ReportConnection(Context &context, const Location &location, const Service &service,
                       SCNetworkConnectionStatus status)
 {
+    const ServiceState state{service, status};
     if (!context.json) {
-        Table table({"NAME", "DEVICE", "STATE", "ID"});
-        table.Add({Cell(service.name), Cell(service.device), StateName(status), service.id});
-        context.out += table.Text();
+        context.out += StatesTable({state});
         return;
     }
     Json document;
     document["location"] = ToJson(location);
-    document["service"]  = ToJson(service);
-    document["state"]    = StateName(status);
-    document["status"]   = status;
+    AddStateMembers(document, state);
     Emit(context, document);
 }
 
@@ -139,25 +204,40 @@
     CLI::App *status =
         app.add_subcommand("status", "show a connection's state (default: the modem's service)");
     CLI::Option *given = status->add_option("SERVICE", args->service, "the service's name or ID");
+    // The states --wait and --state take.
+    const CLI::IsMember states(
+        {"connected", "connecting", "disconnecting", "disconnected", "invalid"});
     CLI::Option *wait =
         status
             ->add_option("--wait", args->wait,
                          "wait until the connection is in STATE: connected, connecting, "
                          "disconnecting, disconnected or invalid")
             ->type_name("STATE")
-            ->check(CLI::IsMember(
-                {"connected", "connecting", "disconnecting", "disconnected", "invalid"}));
+            ->check(states);
     CLI::Option *timeout =
         status->add_option("--timeout", args->timeout, "with --wait: give up after SECONDS (30)")
             ->type_name("SECONDS");
-    Bind(status, context, [args, given, wait, timeout](Context &c) {
+    status->add_flag("--all", args->all, "show the state of every service of the location");
+    CLI::Option *only =
+        status->add_option("--state", args->only, "with --all: only the services in STATE")
+            ->type_name("STATE")
+            ->check(states);
+    Bind(status, context, [args, given, wait, timeout, only](Context &c) {
         if (given->count() > 0 && args->service.empty())
             throw UsageError("the service's name is empty");
         if (timeout->count() > 0 && wait->count() == 0)
             throw UsageError("--timeout goes with --wait");
         if (!std::isfinite(args->timeout) || args->timeout <= 0 || args->timeout > 86400)
             throw UsageError("--timeout must be a number of seconds above 0, at most 86400");
-        ShowStatus(c, *args, wait->count() > 0);
+        if (only->count() > 0 && !args->all) throw UsageError("--state goes with --all");
+        if (args->all && given->count() > 0)
+            throw UsageError("--all does not go with SERVICE");
+        if (args->all && wait->count() > 0)
+            throw UsageError("--all does not go with --wait");
+        if (args->all)
+            ShowAllStates(c, args->only);
+        else
+            ShowStatus(c, *args, wait->count() > 0);
     });
 }
 
